The manual page test accepts a page whose sections come out in the wrong order, because it looks for each part anywhere in the text. It also passes if the --quiet entry or the meaning of a listed file is missing, and it knows only one table, which keeps the default section 6. Make the test require the expected parts in page order, with those two texts present, and check the same things for a second table that has another section, a single paragraph and a single related page. A reader depends on that layout, so a regression in it should fail.

The test for the whole page renders the table from Syntax() and then calls page.find(part) for each expected string, comparing the result with std::string::npos. That proves each string occurs somewhere, including the line breaks inside it, and nothing more. The comment above the loop admits this: the order of the parts on the page is not checked. For a manual page the order is a large part of the result, since a reader expects NAME first and SEE ALSO towards the end, and options belong under their own heading.

A concrete case shows the weakness. Suppose Render wrote the FILES section before ".SH NAME". The search for ".SH NAME\nprog\\-sim \\- a program with a dash\n" would still return a valid position, and so would the search for ".SH FILES\n.TP\n\\fB/usr/share/prog\\fR\n". Neither result is npos, so the present loop passes on a page that is plainly wrong.

Two parts are also thinner than the rest. The list goes straight from the --data entry to the --help entry, so the entry for the --quiet switch is not required, although the synopsis part above mentions that switch. The FILES part ends after the bold path, while the ENVIRONMENT part goes on to "The data folder." A page that lost the meaning of a file would therefore pass. Both texts are in the table already, so they only need to be expected in the form that the neighbouring entries have.

The third gap is that there is only one table. Its initialiser ends with seeAlso, so manSection keeps its default of 6, and a title line with a hard-coded 6 would satisfy the test. It also has two related pages, which means that the comma after the first and its absence after the last are checked, but a list of exactly one is not. A second table in section 1, with one paragraph and one related page, covers those cases without disturbing the first one.

For the order I keep a position in the page and search from there. After a match the position moves to the end of the matched part, so the next part has to start at or after that point. This works with the present strings because each one ends in a newline and the next begins with a new request or synopsis line, so no two of them need to share a character. It is also no weaker than the present check, because a part found from a later position is certainly found on the page.

The search goes into a small helper, ExpectNextPart, which takes the page, the part and the position by reference. Both tests then share one rule, and the list in the existing loop stays as it is apart from the added --quiet entry and the meaning of the file. I prefer this to comparing the whole page with one expected string. Such a comparison would also fix the wording of the --help and --version entries and any spacing between sections, which the parts deliberately leave open.

With the FILES section moved ahead of NAME, the new loop behaves as follows. The title line is found, and NAME is found after the misplaced section, which moves the position beyond it. When the loop reaches the FILES part, the search from the current position returns npos and the expectation fails. On a page with the sections in the expected order, each search succeeds and the position only moves forward.

The failure message should tell a lost part from a misplaced one, because the two lead to different places in Render. The helper therefore searches the whole page once more for the message and prints either "missing" or "out of order" before the part and the page. When a part is not found, the position stays where it is, so one missing part does not hide the result for those after it. A part that turns up too late can make its successors fail as well, which is acceptable since the page is wrong in any case.

For the second table the expected title line is ".TH PROG-TOOL 1 \"\" \"prog\\-tool 0.9\" \"Tools\"\n". If the section were fixed at 6, the first search would return npos and the message would say "missing", whereas the present test cannot notice it. The lone related page prog-format(5) should give ".BR prog\\-format \"(5)\"\n" with no comma, the same form as the last entry of the first table. The second table also puts its switch before the option that takes a value, so the entries have to follow the order of the table rather than some fixed arrangement.

The expected order needs care, because it rests on more than the strings themselves. AllOptions is documented as the listed options followed by --help and --version, which settles the option entries if Render uses it, as it probably does. The order of the sections follows the usual manual page convention and the order of the fields in CommandLineSyntax, so Render probably writes them that way already. That assumption still has to be confirmed by running the tests.

I leave one question out on purpose. Whether Render omits the heading of an empty list is not stated in CommandLineSyntax, so the second table gives each list at least one entry, and the test claims nothing about empty ones. The comment at the top of the file has to change too, since it speaks of a single table and of searching for parts without regard to order. The groff check keeps using the first table, whose awkward text is the harder input for roff.

@@ -1,8 +1,8 @@
 /*
  * Checks that a command line table becomes a man page that roff reads as meant. Escape is tried
- * alone on short strings, Render on a whole table by searching the page for its parts, and the
- * finished page is then given to groff where that is installed. The table holds awkward text on
- * purpose, so rendering and escaping are tested together.
+ * alone on short strings, Render on two whole tables by searching each page for its parts in
+ * order, and the page of the first is then given to groff where that is installed. The first table
+ * holds awkward text on purpose, so rendering and escaping are tested together.
  */
 #include "platform/cli/ManPage.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -38,6 +39,32 @@
           .seeAlso = {"prog(6)", "prog-server(6)"}};
 }
 
+// Differs from the first table where that one leaves a choice untried: another section than the
+// default, one paragraph, one related page, and the switch ahead of the option with a value.
+engine::CommandLineSyntax ToolSyntax() {
+  return {.program = "prog-tool",
+          .version = "0.9",
+          .summary = "a tool for data files",
+          .operands = "SOURCE",
+          .maxOperands = 1,
+          .description = "The only paragraph.",
+          .options = {{.name = "--strict", .help = "Stop at the first error."},
+                      {.name = "--out", .value = "FILE", .help = "Where the result goes."}},
+          .environment = {{"PROG_HOME", "The home folder."}, {"PROG_LOG", "The log file."}},
+          .files = {{"/etc/prog.conf", "The settings."}, {"/var/lib/prog", "The state."}},
+          .seeAlso = {"prog-format(5)"},
+          .manSection = 1};
+}
+
+// Expects part on the page at or after from, and moves from past it, so that calls made in turn
+// check the order of the parts as well as their text.
+void ExpectNextPart(const std::string& page, std::string_view part, std::size_t& from) {
+  const std::size_t at = page.find(part, from);
+  EXPECT_NE(at, std::string::npos) << (page.find(part) == std::string::npos ? "missing" : "out of order")
+                                   << ":\n" << part << "\nin\n" << page;
+  if (at != std::string::npos) from = at + part.size();
+}
+
 TEST(ManPage, TextIsEscapedForRoff) {
   struct Case {
     const char* text;
@@ -59,21 +86,45 @@
 
 TEST(ManPage, EveryPartOfTheTableIsOnThePage) {
   const std::string page = ManPage::Render(Syntax(), "Suite");
-  // Each part is searched for on its own: the line breaks inside it are checked, but the order of
-  // the parts on the page is not.
+  // Each part is searched for behind the one before it: the line breaks inside it and the order of
+  // the parts are checked, but what stands between two parts is not.
+  std::size_t from = 0;
   for (const char* part : {
            ".TH PROG-SIM 6 \"\" \"prog\\-sim 2.5\" \"Suite\"\n",
            ".SH NAME\nprog\\-sim \\- a program with a dash\n",
            "[\\fB\\-\\-data\\fR \\fIDIR\\fR]\n[\\fB\\-\\-quiet\\fR]\n[SCRIPT | \\-]\n",
            ".PP\nFirst paragraph,\n\\&.starting a line with a dot, and a back\\eslash.\n.PP\n\\&'Second paragraph.\n",
            ".TP\n\\fB\\-\\-data\\fR \\fIDIR\\fR\nWhere the data is.\n",
+           ".TP\n\\fB\\-\\-quiet\\fR\nSay less.\n",
            ".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\n",
            ".TP\n\\fB\\-\\-version\\fR\n",
            ".SH ENVIRONMENT\n.TP\n\\fBPROG_DATA\\fR\nThe data folder.\n",
-           ".SH FILES\n.TP\n\\fB/usr/share/prog\\fR\n",
+           ".SH FILES\n.TP\n\\fB/usr/share/prog\\fR\nThe packaged data.\n",
            ".SH \"SEE ALSO\"\n.BR prog \"(6),\"\n.BR prog\\-server \"(6)\"\n",
        }) {
-    EXPECT_NE(page.find(part), std::string::npos) << part << "\nin\n" << page;
+    ExpectNextPart(page, part, from);
+  }
+}
+
+TEST(ManPage, AnotherTableGivesItsOwnSectionAndEntries) {
+  const std::string page = ManPage::Render(ToolSyntax(), "Tools");
+  std::size_t from = 0;
+  for (const char* part : {
+           ".TH PROG-TOOL 1 \"\" \"prog\\-tool 0.9\" \"Tools\"\n",
+           ".SH NAME\nprog\\-tool \\- a tool for data files\n",
+           "[\\fB\\-\\-strict\\fR]\n[\\fB\\-\\-out\\fR \\fIFILE\\fR]\nSOURCE\n",
+           ".PP\nThe only paragraph.\n",
+           ".TP\n\\fB\\-\\-strict\\fR\nStop at the first error.\n",
+           ".TP\n\\fB\\-\\-out\\fR \\fIFILE\\fR\nWhere the result goes.\n",
+           ".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\n",
+           ".TP\n\\fB\\-\\-version\\fR\n",
+           ".SH ENVIRONMENT\n.TP\n\\fBPROG_HOME\\fR\nThe home folder.\n",
+           ".TP\n\\fBPROG_LOG\\fR\nThe log file.\n",
+           ".SH FILES\n.TP\n\\fB/etc/prog.conf\\fR\nThe settings.\n",
+           ".TP\n\\fB/var/lib/prog\\fR\nThe state.\n",
+           ".SH \"SEE ALSO\"\n.BR prog\\-format \"(5)\"\n",
+       }) {
+    ExpectNextPart(page, part, from);
   }
 }
 
